The splash's starfield thins out as it runs. Stars drift off the right edge and stay invisible until they fall past the bottom, and some that start left of the surface are never seen. Keep every star within the surface's width so the field stays evenly filled.

A star's X starts at rtl::Random(splashW_) - 20, in FormCreate and again when the star falls past splashH_ and is sent back above the top. In between, X only grows, by 0 to 4 px per frame depending on how many of 2, 3, 4 and 5 divide the index. The only thing that resets X is the Y test, so a star that has passed the right edge stays out of sight for the rest of its fall. The drift also applies while Y is still negative, so a fast star can leave the surface before it ever enters it.

Take a splashW_ of 448 and star 0, which moves 4 px per frame, sent back to X 100 and Y -100. Today it reaches Y 0 after 100 frames with X at 500, so that whole pass is invisible. Star 1 has the opposite problem, because it does not drift at all. If it is seeded at -15 it stays at -15 for the whole fall, and it can never land in the last 20 columns, assuming rtl::Random(n) returns 0 to n - 1.

I carry a star that crosses the right edge over to the left edge by subtracting splashW_ right after the drift and before the pixel is drawn. With that in place the 20 px shift has no purpose, since the wrapped stars now fill the left edge, so both seeding places use the plain random column. Star 0 in the example wraps to X 0 after 87 frames and enters at Y 0 with X 52, while star 1 always gets a visible column. A larger left shift would still lose the fast stars on the right, and sending a star back to the top when it leaves sideways would leave the lower part of the surface thin.

One subtraction is enough, because a step is at most 4 px and X is below splashW_ before it. Subtracting the width instead of setting X to 0 keeps the overshoot, so stars with different steps do not bunch up in the first column. The number and order of rtl::Random calls per star stay the same, as do the fall and the twinkle. The comment that explains the shift becomes false and has to change with it. A test should run enough frames for stars to wrap and re-enter, then check that star pixels still turn up near both side edges.

@@ -79,9 +79,9 @@
     splashW_ = dxdSplash->width();
     splashH_ = dxdSplash->height();
     for (gfx::TPoint& s : stars_) {
-        // Starting x values are shifted 20 px left, so stars that drift rightward also cover the
-        // left edge.
-        s.X = rtl::Random(splashW_) - 20;
+        // Stars start anywhere across the surface; AnimateSplash wraps those that drift past the
+        // right edge, which keeps the left edge covered as well.
+        s.X = rtl::Random(splashW_);
         s.Y = rtl::Random(splashH_);
     }
     logo_ = std::make_unique<gfx::TBitmap>();
@@ -180,16 +180,21 @@
         // Each star drifts right by one pixel for each of 2, 3, 4 and 5 that divides its index.
         // Star 6 moves 2 px per frame, star 1 stays put, and star 0 moves 4 px.
         s.X += (i % 2 == 0) + (i % 3 == 0) + (i % 4 == 0) + (i % 5 == 0);
+        // A star that drifts past the right edge goes on from the left edge at the same height.
+        // This also holds above the top, where a fast star would otherwise drift out of the
+        // surface's width before it comes into view.
+        if (s.X >= splashW_)
+            s.X -= splashW_;
         if (s.Y > -4) {
             const int r = rtl::Random(2) * 255, g = rtl::Random(2) * 255, b = rtl::Random(2) * 255;
             // Red sits in the low byte, so each channel is set independently and the star twinkles
             // in a new colour every frame.
             canvas.SetPixel(s.X, s.Y, gfx::TColor(r | g << 8 | b << 16));
         }
-        // A star that falls past the bottom comes back above the top at a random height, so stars
-        // re-enter staggered.
+        // A star that falls past the bottom comes back above the top in a random column and at a
+        // random height, so stars re-enter staggered.
         if (s.Y > splashH_) {
-            s.X = rtl::Random(splashW_) - 20;
+            s.X = rtl::Random(splashW_);
             s.Y = -rtl::Random(splashH_);
         }
     }
